WriteRgbPng can only write to a named file, so a captured frame cannot be piped straight into another program. Passing "-" as the path should send the PNG to standard output and leave that stream usable afterwards. Other paths should behave as they do today.

WriteRgbPng passes its path directly to std::fopen with mode "wb", so the image always goes to whatever that path names. A caller who wants to feed the frame to an image comparer or an encoder therefore has to create a file, read it back and delete it. With "-", the present code simply creates a file called "-" in the working directory. That name is the usual command-line spelling for standard output, so I give it that meaning here. The signature takes a std::string path and can stay as it is, because an extra parameter would need a matching declaration elsewhere.

Choosing the stream is the easy half, since stdout is already a std::FILE* and can take the place of the fopen result. The harder half is the end of the function. Both the error branch and the successful return call std::fclose, and closing stdout would break any later output from the process. I put that decision in one small helper that flushes stdout and closes any other file. Flushing still matters for stdout, because bytes may sit in the stdio buffer and a write error may only appear at that point. The successful return therefore keeps reporting the result of the final write in both cases.

In the error branch, the errno value is saved in failure before the stream is finished and is restored afterwards, so a flush there cannot hide the cause. Part of an image may already have reached the pipe by then, and the caller still gets false. A caller that prints text to stdout would mix it into the image, so such messages probably need to go to stderr when "-" is used; that has to be checked in the calling tool.

For example, "frame.png" is opened and closed exactly as now. The path "-" creates a file of that name today, whereas it will write the same image to stdout and leave the stream open. A file literally named "-" can still be written as "./-", because only the exact string is special. A test should redirect stdout, write a small frame to "-", decode the result, and then confirm that a further write to stdout succeeds.

@@ -28,9 +28,16 @@
 // Warning handler; it does nothing.
 static void Quiet(png_structp, png_const_charp) {}
 
-// rgb must hold width times height times 3 bytes.
+// Flushes standard output, which stays open for the rest of the program, and closes any other
+// file. Both push out the buffered bytes, so the result tells whether the last write succeeded.
+static bool FinishOutput(std::FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// rgb must hold width times height times 3 bytes. The path "-" means standard output; a file of
+// that name can be written as "./-".
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // Cleared after fopen so KeepErrno can tell whether a library call set errno.
   errno = 0;
@@ -41,7 +48,7 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     const int failure = info ? errno : ENOMEM;
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    FinishOutput(file);
     errno = failure;
     return false;
   }
@@ -53,8 +60,8 @@
     png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes buffered bytes, so its result decides success.
-  return std::fclose(file) == 0;
+  // Bytes may still be buffered here, so the final flush or close decides success.
+  return FinishOutput(file);
 }
 
 std::vector<uint8_t> ReadBackBuffer(int width, int height) {
